The tests for web fetch failure reports leave several promised outcomes unchecked. Nothing tests whether the result of reporting a failure agrees with what reached the host log, or what happens when a source fails again after recovering. The wording for an answer that is cut short, or that arrives complete but is not what was asked for, is also untested, and so is the path from a finished transfer to the log. Please cover these cases, so that a wrong or missing failure message is caught here and not by someone reading the log.

The parameterised test feeds a sequence of outcomes to `ReportFetchFailure` and `ReportFetchAnswer`, and then compares the complete log with the expected lines. That comparison is strict about text and order. However, the loop throws away what `ReportFetchFailure` returns. The function is declared to give true when the failure made a line and false when it was only counted, so a caller may act on that value. If the result were inverted, the log would still look right and this test would still pass.

I check the result inside the loop, because only there can one failure be tied to its own effect. The test takes the size of `host.log` before the call and requires that it grows by one when the result is true and by zero when it is false. The alternative is an expected flag in each `Outcome`, but that would repeat what the expected lines already say and would have to be kept in step by hand. Comparing against the log needs no new data, and every existing sequence gains the check at once.

Take a source that fails twice with "HTTP status 500". At present both results are dropped, and only the final list of lines is compared. With the new check, the first call has to return true and leave one more line, and the second has to return false and leave the log as it was. If the second call returned true without writing anything, the comparison of 0 with 1 would fail, and the message would include the failure text.

The sequences also lack a source that breaks, recovers and breaks again in the same way. This matters because the reporting suppresses repeats: if the old failure text outlived the recovery, the second outage could be taken for a repeat and stay silent. I add a `failsAgain` case with two failures, an answer, one failure and another answer, all for `kObs`. It expects four lines. The second failure line has the same words as the first, and the recoveries count 2 and 1 failures.

Those two counts differ on purpose. If the counter were not reset at the first recovery, the last line would say 3 failures instead of 1, and the case would show it. With one failure in each outage, a counter stuck at 1 would go unnoticed. I place the case before `sourcesApartAndNoSecrets`, because the comment above the suite speaks of "the last case" and means that one. The comment also gets a sentence on why the repeated line is correct.

On the transfer side, the comment on `TransferWords` names three kinds of failure: the server's status, the network's error and the time limit. `HttpFetch` documents two more. An answer shorter than its announced length is told as cut short with both byte counts, and a complete 2xx answer can be refused by an answer check, whose text then becomes the error. Both can start from a 2xx status, and neither is told as an HTTP status. I extend the class comment to name them.

For the short answer, the test server can announce a length that differs from the body it sends. I use the 12 bytes of "temperature:" with an announced length of 400, which should give "cut short: 12 of 400 bytes". Both numbers stay below 1000, so the test does not depend on how thousands are grouped. It is about which counts appear and in what order, and a swap of received and announced bytes would show at once.

For the refused answer, the check accepts only a body that starts with an XML declaration and otherwise returns "not an XML document". An HTML page with status 200 then has to fail with exactly those words. I run the same check against the short answer and against a 404 page as well. Neither body is XML, so the check would have something to say about both, yet the documented order puts the cut and the status first. This pins down which reason wins when two apply.

`failureOf` has to accept such a check, so it gets an optional last parameter. An empty check is the documented default and takes every 2xx answer, so the calls that pass only an address and a time limit mean the same as before. I also add the address to the message of the `succeeded()` expectation. Without it, a transfer that wrongly succeeds says only that false was expected, which is little help in a test that runs several transfers.

The waiting part of `failureOf` moves into `runToEnd`, because the log test needs a finished `HttpFetch` and not only its error text. The present lambda ignores the argument of `finished`. The new one keeps it, and the helper requires it to equal `succeeded()`, so a signal that announces the wrong outcome is noticed. The helper disconnects before it returns: the lambda captures local variables by reference, while the fetch belongs to the caller and outlives them.

The last gap is the step between the two halves, `ReportFetch`, which takes a finished transfer and reports its outcome. I run three real transfers of one path with the queries "cachebust=1", "cachebust=2" and "cachebust=3". The first two get status 500 and the third gets status 200. The log should hold one failure line and one recovery line counting 2 failures, both naming the address without its query. If the query were part of the source's name, there would be two failure lines and no recovery.

That test compares the whole log just as the parameterised one does, so I move the conversion of `host.log` into a small `LogTexts` function that both use. The expected text is built from the server's own address, since its port is chosen at run time. All the expected outcomes follow from the documented behaviour of the reporting functions and of `HttpFetch`, so the program itself should need no change. What still has to be confirmed is a run of the suite, above all for the cut connection, where the network layer probably reports its own error too.

@@ -30,21 +30,32 @@
 // host and ends before the question mark.
 const char *const kUpload = "https://user:pw@wu.local/weatherstation/updateweatherstation.php?ID=K1&PASSWORD=s3cr3t";
 
+// The texts of the whole host log in order, in a form that a failed comparison prints readably.
+std::vector<std::string> LogTexts(const FakeHost &host)
+{
+    std::vector<std::string> texts;
+    for (const auto &l : host.log)
+        texts.push_back(l.text.toStdString());
+    return texts;
+}
+
 class FetchHealthLines : public FetchFixture, public ::testing::WithParamInterface<HealthCase> {};
 
 TEST_P(FetchHealthLines, OneLinePerKindAndOneForTheRecovery)
 {
     for (const Outcome &o : GetParam().outcomes) {
-        if (o.failure)
-            ReportFetchFailure(ctx, QLatin1String(o.url), QLatin1String(o.failure));
-        else
+        if (o.failure) {
+            // The result must agree with the log: true for one new line, false for none.
+            const size_t before = host.log.size();
+            const bool told = ReportFetchFailure(ctx, QLatin1String(o.url), QLatin1String(o.failure));
+            EXPECT_EQ(host.log.size() - before, told ? size_t(1) : size_t(0)) << o.failure;
+        } else {
             ReportFetchAnswer(ctx, QLatin1String(o.url));
+        }
     }
     // The whole log is compared in order, so a surplus line fails the test just as a missing one
     // does.
-    std::vector<std::string> lines;
-    for (const auto &l : host.log)
-        lines.push_back(l.text.toStdString());
+    const std::vector<std::string> lines = LogTexts(host);
     std::vector<std::string> expected(GetParam().lines.begin(), GetParam().lines.end());
     EXPECT_EQ(lines, expected);
 }
@@ -53,7 +64,9 @@
 // it writes a second line that counts the 2 before it, and the recovery counts all 4. In the last
 // case the failure of kObs between the two of kUpload does not make the second one look new,
 // because each source is followed apart. kUpload never answers there, so it gets no recovery line.
-// A source that was healthy throughout logs nothing.
+// A source that was healthy throughout logs nothing. In failsAgain the failure after the recovery
+// is a first failure again, so it writes a line although its words are the same, and the second
+// recovery counts only the failure since the first one.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FetchHealthLines,
     ::testing::Values(
@@ -70,6 +83,13 @@
                     "Web fetch of http://mirror.local/nws/data/current_obs/KSGF.xml failed: no answer within 30 "
                     "seconds (after 2 failures: HTTP status 500)",
                     "Web fetch of http://mirror.local/nws/data/current_obs/KSGF.xml answers again after 4 failures"}},
+        HealthCase{"failsAgain",
+                   {{kObs, "HTTP status 500"}, {kObs, "HTTP status 500"}, {kObs, nullptr}, {kObs, "HTTP status 500"},
+                    {kObs, nullptr}},
+                   {"Web fetch of http://mirror.local/nws/data/current_obs/KSGF.xml failed: HTTP status 500",
+                    "Web fetch of http://mirror.local/nws/data/current_obs/KSGF.xml answers again after 2 failures",
+                    "Web fetch of http://mirror.local/nws/data/current_obs/KSGF.xml failed: HTTP status 500",
+                    "Web fetch of http://mirror.local/nws/data/current_obs/KSGF.xml answers again after 1 failures"}},
         HealthCase{"sourcesApartAndNoSecrets",
                    {{kUpload, "connection refused"}, {kObs, "host not found"}, {kUpload, "connection refused"},
                     {kObs, nullptr}},
@@ -79,21 +99,37 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The words of a failed transfer: the server's status, the network's error,
-// or the time limit; never Qt's own number for an HTTP status.
+// the time limit, an answer cut short, or what the answer check found; never
+// Qt's own number for an HTTP status.
 class TransferWords : public FetchFixture
 {
 protected:
+    // Runs one transfer of `fetch` to its end. The signal must carry the outcome that succeeded()
+    // gives afterwards.
+    void runToEnd(HttpFetch &fetch, const QString &url, int timeoutMs = 0)
+    {
+        bool done = false;
+        bool told = false;
+        const auto connection = QObject::connect(&fetch, &HttpFetch::finished, [&](bool ok) {
+            done = true;
+            told = ok;
+        });
+        fetch.start(url, timeoutMs);
+        EXPECT_TRUE(WaitFor([&] { return done; }, 10000)) << qPrintable(url);
+        EXPECT_EQ(told, fetch.succeeded()) << qPrintable(url);
+        // `fetch` outlives the variables the lambda refers to.
+        QObject::disconnect(connection);
+    }
+
     // Runs one transfer to its end and returns its error text. The checks do not stop the
     // function, so a transfer that wrongly succeeds still yields a text to compare. The address
     // must come back unchanged, query included, although the error text carries none of it.
-    QString failureOf(const QString &url, int timeoutMs = 0)
+    QString failureOf(const QString &url, int timeoutMs = 0, const HttpFetch::AnswerCheck &check = {})
     {
         HttpFetch fetch;
-        bool done = false;
-        QObject::connect(&fetch, &HttpFetch::finished, [&done] { done = true; });
-        fetch.start(url, timeoutMs);
-        EXPECT_TRUE(WaitFor([&] { return done; }, 10000)) << qPrintable(url);
-        EXPECT_FALSE(fetch.succeeded());
+        fetch.setAnswerCheck(check);
+        runToEnd(fetch, url, timeoutMs);
+        EXPECT_FALSE(fetch.succeeded()) << qPrintable(url);
         EXPECT_EQ(fetch.address(), url);
         return fetch.errorText();
     }
@@ -120,6 +156,44 @@
     EXPECT_EQ(failureOf(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)), QStringLiteral("connection refused"));
 }
 
+TEST_F(TransferWords, CutShortOrNotWhatWasAskedFor)
+{
+    // The server announces 400 bytes and closes the connection after the 12 of the body.
+    server.set(QStringLiteral("/short"), {200, "text/plain", "temperature:", 0, false, 400});
+    server.set(QStringLiteral("/page"), {200, "text/html", "<html>sign in</html>"});
+    server.set(QStringLiteral("/gone"), {404, "text/html", "<html>gone</html>"});
+    const HttpFetch::AnswerCheck wantsXml = [](const QByteArray &body, const QString &) {
+        return body.startsWith("<?xml") ? QString() : QStringLiteral("not an XML document");
+    };
+    const QString cutShort = QStringLiteral("cut short: 12 of 400 bytes");
+    EXPECT_EQ(failureOf(server.url(QStringLiteral("/short"))), cutShort);
+    EXPECT_EQ(failureOf(server.url(QStringLiteral("/page")), 0, wantsXml), QStringLiteral("not an XML document"));
+    // The check judges complete 2xx answers, so the cut and the status keep their own words.
+    EXPECT_EQ(failureOf(server.url(QStringLiteral("/short")), 0, wantsXml), cutShort);
+    EXPECT_EQ(failureOf(server.url(QStringLiteral("/gone")), 0, wantsXml), QStringLiteral("HTTP status 404"));
+}
+
+// Finished transfers reported as they are. Only the query differs between them, so they count as
+// one source.
+TEST_F(TransferWords, FinishedTransfersReachTheLog)
+{
+    const QString source = server.url(QStringLiteral("/station"));
+    const auto report = [&](const QString &query) {
+        HttpFetch fetch;
+        runToEnd(fetch, source + query);
+        ReportFetch(ctx, fetch);
+    };
+    server.set(QStringLiteral("/station"), {500, "text/html", "<html>oops</html>"});
+    report(QStringLiteral("?cachebust=1"));
+    report(QStringLiteral("?cachebust=2"));
+    server.set(QStringLiteral("/station"), {200, "text/plain", "ok"});
+    report(QStringLiteral("?cachebust=3"));
+    const std::string start = "Web fetch of " + source.toStdString();
+    const std::vector<std::string> expected = {start + " failed: HTTP status 500",
+                                               start + " answers again after 2 failures"};
+    EXPECT_EQ(LogTexts(host), expected);
+}
+
 TEST(SiteAddresses, ASiteWithOrWithoutPrefixOrSlash)
 {
     const QString path = QStringLiteral("/data/current_obs/KSGF.xml");
